When a test stages an update whose bundle is given its own short version in Info.plist, the record saved beside it still says "2.0". The bundle and "staged.json" then disagree, and no test can check how a particular waiting version is handled. The record should name the version given to the bundle. Tests that give no version must keep getting "2.0".

`stage()` builds a bundle from the `contents` it receives and then fills a `StagedUpdate` with the build, a version, notes and the bundle's path. The build follows the argument, but the version is the literal "2.0". `TestBundleContents` has no version member; its `keys` list is where a test adds further Info.plist entries, so a version goes in as `CFBundleShortVersionString`. `TestBundle::make` receives that list, yet the record ignores it. The test ends up with a bundle and a record that contradict each other, which is probably not what a finished download leaves behind.

I take the version from `contents.keys` and fall back to "2.0" when the key is absent. The obvious alternative is to read the finished bundle back with `BundleInfo::fromBundle` and use `shortVersion()`. That would also pick up any version `TestBundle::make` might write by itself, or an empty text if it writes none, so a plain `stage(6)` could stop recording "2.0". Looking only at what the test passed in avoids that. Another parameter on `stage()` would need a change to its declaration, and it would let a test state the version twice with different values, which is the very mismatch I want to remove.

Two inputs show the difference. With `stage(6, contents)`, where `contents.keys` holds `CFBundleShortVersionString` with the value "2.1", the record today has build 6 and version "2.0"; afterwards it has build 6 and version "2.1". With a plain `stage(6)` the list is empty, so the loop finds nothing and the version is "2.0" both before and after. The installer and model tests make calls such as `stage(6)` and `stage(7)`, which take this second path. I still have to check whether any test already passes a short version while expecting "2.0", though that seems unlikely.

There are two edge cases. If the key occurs twice in the list, the last value is used. That is probably also what a reader of the property list ends up with, since `BundleInfo` keeps its keys in a map, but I don't want tests to lean on it. If the value is an empty text, the record gets an empty version instead of "2.0": the test asked for that text, and replacing it would bring the disagreement back. An empty version should still be readable from "staged.json", because the text codec accepts any string.

The notes stay "Faster start", since nothing in the bundle contents corresponds to them, and the path and the order of writing do not change either. The returned `StagedUpdate` is the same object that gets saved, so a caller sees the chosen version both in the return value and in the file. A test should stage a bundle with version "2.1" and expect "2.1" from the returned value and from `StagedUpdate::read`, then stage one without the key and expect "2.0".

@@ -14,6 +14,24 @@
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The version that "staged.json" gives for a bundle of these contents: the short version the test
+// put among the Info.plist keys, so that the record and the bundle agree, or "2.0" when it put
+// none there. The text is taken as it stands, even when empty; of a repeated key the last value
+// counts.
+QString stagedVersion(const TestBundleContents &contents)
+{
+    QString version = u"2.0"_s;
+    for (const auto &[key, value] : contents.keys) {
+        if (key == u"CFBundleShortVersionString"_s)
+            version = value;
+    }
+    return version;
+}
+
+} // namespace
 
 UpdateSandbox::UpdateSandbox(const TestBundleContents &running)
     : m_running(running)
@@ -77,7 +95,14 @@
     contents.build = QString::number(build);
     const QString app = QDir::cleanPath(env.supportDirectory + u"/"_s + QString::number(build) + u"/app/Orvane.app"_s);
     TestBundle::make(app, contents);
-    const StagedUpdate staged{build, u"2.0"_s, u"Faster start"_s, app};
+    // Only the version follows the contents; the notes are the same for every staged build, as a
+    // bundle has none of its own.
+    const StagedUpdate staged{
+        .build = build,
+        .version = stagedVersion(contents),
+        .notes = u"Faster start"_s,
+        .appPath = app,
+    };
     // Written after the bundle it names is in place.
     staged.save(env.supportDirectory);
     return staged;
